In whole-plant mortality, the carbon and nitrogen links of live stem, live coarse root, dead stem and dead coarse root are spelled out separately in the carbon formulas, the nitrogen formulas and the two booking tables. Nothing ties these places together, so a flux could be computed but never booked, or booked from the wrong pool, and the code would still compile. Describe each wood pool once, and have both the flux calculation and the booking work from that description. The daily results for woody and non-woody vegetation must stay as they are.

For woody vegetation, the mortality step handles four wood pools: live stem, live coarse root, dead stem and dead coarse root. Each loses carbon to coarse woody debris and nitrogen to debris, and the two live pools also give nitrogen to labile litter. That makes ten fluxes in total, four of carbon and six of nitrogen.

Today each of those ten fluxes is written down at least twice. The carbon branch assigns `m_livestemc_to_cwdc` and its three siblings by name. The nitrogen branch assigns its six fluxes by name and names the four carbon fluxes again as inputs. Then `C_WOOD_TO_CWD` and `N_WOOD_TO_LITTER_AND_CWD` list all ten once more, together with their source and destination pools.

The weakness is that only careful reading keeps these places consistent. If `m_livecrootn_to_litr1n` were missing from the nitrogen table, the flux would be computed and reported, but the nitrogen would stay in the live root. If a formula read `livestemc` where the table subtracts from `livecrootc`, the total would still balance while the wrong pool shrank. All the members involved have the same pointer types, so the compiler accepts either mistake.

The remedy is one entry per wood pool that carries both the carbon and the nitrogen side. I add `wood_compartment`, built from the existing `c_booking` and `n_booking` types, and a constant list `WOOD` with the four pools. The carbon formula, the nitrogen formula and the booking all loop over that list. The pool a flux is computed from is then the pool it is subtracted from, because both come from the same member pointer.

Live and dead wood differ in two respects, and I want both to be data in the entry rather than branches on the pool's identity. The first is fire. Dead wood loses an extra debris share of `epc.daily_fire_turnover * (1.0 - DEADWOOD_BURNT)`, while live wood gets plain `mort`, because no part of the fire-killed live wood remains unburnt. A member `unburnt` holds `1.0 - DEADWOOD_BURNT` for dead wood and 0.0 for live wood, so one expression gives the rate for all four pools.

The second difference is the nitrogen left over when live wood enters the debris at the dead wood C:N ratio. Only live wood has such a booking, so I make it a `std::optional<n_booking>`, which needs the `<optional>` header. I considered a null member pointer instead, but following one by accident is undefined behaviour, and an empty optional states the absence openly. Splitting live and dead wood into two struct types would also work, but it would double the loops for little gain.

Another possibility is to keep the two booking tables and merely drive the carbon formulas from them. That covers carbon well enough, but the nitrogen formulas need to know which carbon flux belongs to which nitrogen flux, and two separate tables of four and six entries do not line up by index. The pairing is exactly what is missing today, so it belongs in the entry itself.

Take a live stem with a mortality of 0.01, 500 units of carbon, 10 of nitrogen and a dead wood C:N ratio of 500. The present formulas send 5 units of carbon to debris, 5 / 500 = 0.01 of nitrogen to debris and 0.1 - 0.01 = 0.09 to labile litter. In the new loop the rate is `mort` plus the fire rate times 0.0, which is still 0.01, so the three fluxes come out the same and the live stem keeps 495 units of carbon and 9.9 of nitrogen.

For a dead stem, take the same mortality, a fire rate of 0.02, 1000 units of carbon and the same C:N ratio. `DEADWOOD_BURNT` is 0.2, so the rate is 0.01 + 0.02 * 0.8 = 0.026 both before and after. The carbon flux is 26 and the nitrogen flux is 26 / 500 = 0.052, with nothing going to labile litter. The present comment works its example with an assumed burnt share of 0.25. I use the real value in the new comment, so that the example matches what the code computes.

The order of floating-point operations deserves attention, because tests may compare closely. The list runs live stem, live coarse root, dead stem, dead coarse root, which is the order in both present tables. For live wood I book the litter part of the nitrogen before the debris part, again as the present table does. The debris and labile litter totals therefore accumulate in the same sequence and should not shift even in the last digit.

Booking wood carbon and wood nitrogen in one pass does move the wood carbon slightly later, after the displayed and reserve nitrogen. This has no effect, since carbon and nitrogen live in separate state records and the wood carbon fluxes only touch the wood pools and `cwdc`. The carbon section of `apply_whole_plant` then needs only its soft-stem reserves for non-woody vegetation, so its condition becomes `!woody`. The nitrogen section keeps both branches, and the woody one calls `apply_wood`.

For the actual transfers I reuse `apply` instead of writing the subtraction and addition again. It takes a span, so each wood booking is passed as a span of one entry. That looks a little unusual, and I explain it in a comment, but it leaves a single place that decides how a booking changes the pools. The non-woody branches keep using the soft-stem reserve lists as before.

The new arrangement does not remove every condition. The nitrogen remainder is still only non-negative while live wood is at least as rich in nitrogen as dead wood, and I keep the comment that says so. The `unburnt` share also still has to complement what `fire_mortality` burns, since that routine probably keeps its own shares. I note this next to the member, because it is now the one place where the mortality side of that agreement is written.

The signature of `mortality` stays as it is, so the daily step that calls it is unaffected. A useful test gives each of the four wood pools a distinct carbon and nitrogen content and a non-zero fire rate, and checks all ten fluxes against the values above. It should also check that the whole-plant wood fluxes to `cwdc`, `cwdn` and `litr1n`, together with the fire losses of the wood pools, match what left the wood pools, and that for non-woody vegetation the wood fluxes to debris stay at zero. Distinct contents matter, because equal ones would hide a swapped pool.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace zan {
@@ -167,6 +168,39 @@
     return std::span<const displayed_compartment>(DISPLAYED).first(woody ? 3 : 4);
 }
 
+// Keeps the carbon and the nitrogen side of one wood pool together, so that the formulas and the
+// booking work from the same entry.
+struct wood_compartment {
+    c_booking carbon_to_cwd;
+    n_booking nitrogen_to_cwd;
+    // Live wood leaves the nitrogen that the debris does not take up to labile litter. Dead wood
+    // has no such remainder and no booking here.
+    std::optional<n_booking> nitrogen_to_litter;
+    // Share of the fire-killed wood that becomes debris instead of burning. It must complement
+    // the share that fire_mortality burns.
+    double unburnt;
+};
+
+// Live wood, whose fire-killed part burns completely, and then dead wood.
+constexpr std::array<wood_compartment, 4> WOOD = {{
+    {{&CF::m_livestemc_to_cwdc, &CS::livestemc, &CS::cwdc},
+     {&NF::m_livestemn_to_cwdn, &NS::livestemn, &NS::cwdn},
+     n_booking{&NF::m_livestemn_to_litr1n, &NS::livestemn, &NS::litr1n},
+     0.0},
+    {{&CF::m_livecrootc_to_cwdc, &CS::livecrootc, &CS::cwdc},
+     {&NF::m_livecrootn_to_cwdn, &NS::livecrootn, &NS::cwdn},
+     n_booking{&NF::m_livecrootn_to_litr1n, &NS::livecrootn, &NS::litr1n},
+     0.0},
+    {{&CF::m_deadstemc_to_cwdc, &CS::deadstemc, &CS::cwdc},
+     {&NF::m_deadstemn_to_cwdn, &NS::deadstemn, &NS::cwdn},
+     std::nullopt,
+     1.0 - DEADWOOD_BURNT},
+    {{&CF::m_deadcrootc_to_cwdc, &CS::deadcrootc, &CS::cwdc},
+     {&NF::m_deadcrootn_to_cwdn, &NS::deadcrootn, &NS::cwdn},
+     std::nullopt,
+     1.0 - DEADWOOD_BURNT},
+}};
+
 // Takes the state as const and only records amounts. Since no pool moves until apply runs, each
 // flux rests on the pool contents at the start of the step, whatever the order of the lists.
 template <class Flux, class State>
@@ -218,16 +252,14 @@
     set_fluxes<CF, CS>(C_RESERVES_TO_LITTER, mort, cs, cf);
     set_fluxes<CF, CS>(C_FRUIT_RESERVES_TO_LITTER, mort, cs, cf);
     if (woody) {
-        // Fire kills dead wood at the full daily fire rate, but only DEADWOOD_BURNT of that is
-        // burnt by fire_mortality; the rest is added here. With a mortality of 0.01, a fire rate
-        // of 0.02 and an assumed burnt share of 0.25, the rate is 0.01 + 0.02 * 0.75 = 0.025.
-        const double deadwood_rate = mort + epc.daily_fire_turnover * (1.0 - DEADWOOD_BURNT);
-        // Live wood gets the plain mortality rate, as its fire share is 1.0 in C_WOOD_FIRE and
-        // leaves no unburnt remainder.
-        cf.m_livestemc_to_cwdc = mort * cs.livestemc;
-        cf.m_livecrootc_to_cwdc = mort * cs.livecrootc;
-        cf.m_deadstemc_to_cwdc = deadwood_rate * cs.deadstemc;
-        cf.m_deadcrootc_to_cwdc = deadwood_rate * cs.deadcrootc;
+        for (const wood_compartment &w : WOOD) {
+            // Fire kills wood at the full daily fire rate; the share that fire_mortality does not
+            // burn is added here. For dead wood with a mortality of 0.01, a fire rate of 0.02 and
+            // a burnt share of 0.2, the rate is 0.01 + 0.02 * 0.8 = 0.026. Live wood leaves no
+            // unburnt remainder and gets the plain mortality rate.
+            const double rate = mort + epc.daily_fire_turnover * w.unburnt;
+            cf.*w.carbon_to_cwd.flux = rate * cs.*w.carbon_to_cwd.from;
+        }
     } else {
         set_fluxes<CF, CS>(C_SOFT_RESERVES_TO_LITTER, mort, cs, cf);
     }
@@ -248,39 +280,38 @@
     }
     set_fluxes<NF, NS>(N_RESERVES_TO_LITTER, mort, ns, nf);
     if (woody) {
-        nf.m_livestemn_to_cwdn = cf.m_livestemc_to_cwdc / epc.deadwood_cn;
-        // The remainder makes both fluxes add up to mort * livestemn. For example, with a
-        // mortality of 0.01, 500 units of carbon, 10 of nitrogen and a dead wood C:N of 500, 5 /
-        // 500 = 0.01 goes to debris and 0.1 - 0.01 = 0.09 to labile litter. It stays non-negative
-        // only while live wood is at least as rich in nitrogen as dead wood.
-        nf.m_livestemn_to_litr1n = mort * ns.livestemn - nf.m_livestemn_to_cwdn;
-        nf.m_livecrootn_to_cwdn = cf.m_livecrootc_to_cwdc / epc.deadwood_cn;
-        nf.m_livecrootn_to_litr1n = mort * ns.livecrootn - nf.m_livecrootn_to_cwdn;
-        // The carbon flux already contains the unburnt fire-killed share, so its nitrogen follows
-        // without a separate term. Nothing is left over for labile litter, unlike with live wood.
-        nf.m_deadstemn_to_cwdn = cf.m_deadstemc_to_cwdc / epc.deadwood_cn;
-        nf.m_deadcrootn_to_cwdn = cf.m_deadcrootc_to_cwdc / epc.deadwood_cn;
+        for (const wood_compartment &w : WOOD) {
+            // The carbon flux already contains the unburnt fire-killed share, so its nitrogen
+            // follows without a separate term.
+            nf.*w.nitrogen_to_cwd.flux = cf.*w.carbon_to_cwd.flux / epc.deadwood_cn;
+            if (w.nitrogen_to_litter) {
+                // The remainder makes both fluxes add up to the mortality share of the pool. For
+                // example, with a mortality of 0.01, 500 units of carbon, 10 of nitrogen and a
+                // dead wood C:N of 500, 5 / 500 = 0.01 goes to debris and 0.1 - 0.01 = 0.09 to
+                // labile litter. It stays non-negative only while live wood is at least as rich
+                // in nitrogen as dead wood.
+                const n_booking &rest = *w.nitrogen_to_litter;
+                nf.*rest.flux = mort * ns.*rest.from - nf.*w.nitrogen_to_cwd.flux;
+            }
+        }
     } else {
         set_fluxes<NF, NS>(N_SOFT_RESERVES_TO_LITTER, mort, ns, nf);
     }
 }
 
-constexpr std::array<c_booking, 4> C_WOOD_TO_CWD = {{
-    {&CF::m_livestemc_to_cwdc, &CS::livestemc, &CS::cwdc},
-    {&CF::m_livecrootc_to_cwdc, &CS::livecrootc, &CS::cwdc},
-    {&CF::m_deadstemc_to_cwdc, &CS::deadstemc, &CS::cwdc},
-    {&CF::m_deadcrootc_to_cwdc, &CS::deadcrootc, &CS::cwdc},
-}};
-// Live stem and live coarse root appear twice because their nitrogen is split between labile
-// litter and debris; dead wood has a single destination.
-constexpr std::array<n_booking, 6> N_WOOD_TO_LITTER_AND_CWD = {{
-    {&NF::m_livestemn_to_litr1n, &NS::livestemn, &NS::litr1n},
-    {&NF::m_livestemn_to_cwdn, &NS::livestemn, &NS::cwdn},
-    {&NF::m_livecrootn_to_litr1n, &NS::livecrootn, &NS::litr1n},
-    {&NF::m_livecrootn_to_cwdn, &NS::livecrootn, &NS::cwdn},
-    {&NF::m_deadstemn_to_cwdn, &NS::deadstemn, &NS::cwdn},
-    {&NF::m_deadcrootn_to_cwdn, &NS::deadcrootn, &NS::cwdn},
-}};
+// Books the carbon and nitrogen fluxes of the wood pools. Each booking is handed to apply as a
+// list of one entry.
+void apply_wood(const cflux_struct &cf, const nflux_struct &nf, cstate_struct &cs,
+                nstate_struct &ns)
+{
+    for (const wood_compartment &w : WOOD) {
+        apply<CF, CS>({&w.carbon_to_cwd, 1}, cf, cs);
+        if (w.nitrogen_to_litter) {
+            apply<NF, NS>({&*w.nitrogen_to_litter, 1}, nf, ns);
+        }
+        apply<NF, NS>({&w.nitrogen_to_cwd, 1}, nf, ns);
+    }
+}
 
 // Books every flux that the two whole_plant functions set. The woody switch must be the same as
 // theirs, since the fluxes of the other life form are not set there and would carry stale amounts
@@ -293,9 +324,7 @@
     }
     apply<CF, CS>(C_RESERVES_TO_LITTER, cf, cs);
     apply<CF, CS>(C_FRUIT_RESERVES_TO_LITTER, cf, cs);
-    if (woody) {
-        apply<CF, CS>(C_WOOD_TO_CWD, cf, cs);
-    } else {
+    if (!woody) {
         apply<CF, CS>(C_SOFT_RESERVES_TO_LITTER, cf, cs);
     }
 
@@ -304,7 +333,8 @@
     }
     apply<NF, NS>(N_RESERVES_TO_LITTER, nf, ns);
     if (woody) {
-        apply<NF, NS>(N_WOOD_TO_LITTER_AND_CWD, nf, ns);
+        // Books the wood carbon as well, which shares no pool with the carbon booked above.
+        apply_wood(cf, nf, cs, ns);
     } else {
         apply<NF, NS>(N_SOFT_RESERVES_TO_LITTER, nf, ns);
     }
